A menu step that gets stuck should end and say why. Today, if the chest-tap screen never closes, the pilot keeps tapping it forever and the run hangs. PressPlay returns true even when the game is still idle after the full wait. PressArena and LeaveResults can return false without setting why(), so it is empty or still holds an older failure's text. Wanted: a chest screen that stays up fails the step it blocks, PressPlay fails when the run does not start, and each of these failures sets its own reason, so an unattended run stops with a usable message.

These steps drive the menus unattended, so a stuck screen has to turn into a return value and a message. Three things prevent that at present. The chest loop has no limit, PressPlay discards the result of its last wait, and the last waits of PressArena and LeaveResults return false without touching why_. I treat them as one problem: a step that is stuck should end, and it should end with its own reason.

The chest loop is the worst of the three. It runs while Shown(kChestTap) holds, and nothing else ends it. If the button stops taking presses, or the screen takes them but never closes, the loop runs frames forever. The kScreenPatience limits in the calling steps do not help, because control never returns to them. PressPlay, ToResults and LeaveResults all call TapThroughChest, so any of the three can hang there.

The obvious tool is WaitFor, which already has a time limit, but it does not suit this loop. It lets time pass in steps of kStepSeconds between looks, while the comment in the loop wants a tap to land on every frame in which the button takes one. Slower tapping could change how the chest bar fills, and that is behaviour I do not want to touch. An advance of 0 runs one frame and does not report its length, so I count frames. The limit is 12000, which is 200 seconds at 60 frames a second. That is deliberately generous, since the number only has to separate a slow chest from one that never closes. If the program runs its frames much faster than that, the limit is shorter in real time, so the frame rate of an unthrottled run still has to be checked.

TapThroughChest is declared in the class as returning void, and I want to keep this change inside the implementation, so it cannot hand back a bool. It does not need to. The loop has two ends: either the chest screen is gone, or the limit is reached and the screen still stands. No frame runs between the end of the loop and the caller's next line, so asking Shown(kChestTap) there tells the two apart reliably. TapThroughChest sets why_ itself, which keeps the text in one place, and each caller only returns false.

For a concrete case, take a chest screen that stays up after play is pressed. Under the present lines PressPlay never returns. Under the new ones the loop taps for 12000 frames, finds the screen still shown, sets why_ to "the chest screen did not go away", and PressPlay returns false. A chest that closes on the last allowed frame still counts as closed, because the loop condition is asked before the limit is compared.

PressPlay needs a second correction. Its own comment admits that true means only that play was pressed. If the mode is still Idle and no ability hint has come up when kScreenPatience runs out, the caller is told that all is well and starts to play a match that does not exist. I keep the condition exactly as it is and use its result: when it does not hold in time, why_ becomes "the run did not start" and the step returns false. The hint continues to count as success even while the mode is Idle, because it is a visible effect of the press and is dismissed right afterwards. A missing GameManager also still ends the wait as success.

PressArena and LeaveResults already return the right value from their last waits, so only the reason is missing there. Suppose ToResults failed earlier and left "the results screen did not come up", and a later PressArena presses its buttons but the mode never becomes Arena. At present PressArena returns false and why_ still holds the results text, which points at the wrong screen. With the change it holds "the game did not enter the arena". LeaveResults gets "the idle menu did not come back" for the matching case after OK.

I considered clearing why_ at the start of each step instead. That would remove the misleading old text, but it would leave an empty message for a real failure, which is hardly more useful to whoever reads the outcome of a run. Setting a specific text at each failing return solves both halves. GiveUp stays as it is: the match runner answers its false by ending the match directly, so that result is an ordinary branch and not a fault. The comment at the top of the file now says so.

The successful paths keep their presses and their order. The visible differences are that PressPlay can now return false after play was pressed, and that a stuck chest ends in a false result. The match runner already checks the result of LeaveResults, so a false from there is nothing new to it. How it treats a false from PressPlay is probably the same, but I want to confirm that before relying on it.

Tests should pin down the failing ends. One case keeps the chest screen active and expects PressPlay, ToResults and LeaveResults each to return false with the chest reason. Another leaves the mode Idle after play and expects false with the run reason, and a companion case shows the ability hint and expects true. For PressArena and LeaveResults, a test should first provoke a different failure and then check that why() has been replaced.

@@ -3,8 +3,10 @@
  * driver_, then let the game run through advance_ until the screen or the game mode shows the
  * effect. PressPlay and PressArena lead into a match, ToResults and LeaveResults lead out of it,
  * and Break does the menu chores once the game is idle again. Game frames pass between looks at
- * the screens, so each condition is a lambda asked afresh at every look. A step that fails for
- * want of its first button or of the results screen leaves the reason in why_.
+ * the screens, so each condition is a lambda asked afresh at every look. A step that fails leaves
+ * the reason in why_, be it a button or screen that did not come up, a chest screen that did not
+ * go away, or a game mode that did not follow the press. GiveUp is the exception: its false only
+ * says that the pause menu gave no way out, which the caller answers by other means.
  */
 #include "flow/ScreenPilot.h"
 
@@ -34,7 +36,15 @@
 
 void ScreenPilot::TapThroughChest() {
     // Taps as fast as a keen player until the screen lets go (it closes a second after the bar is full).
-    while (Shown(kChestTap)) {
+    // An advance of 0 does not tell how long its frame lasts, so the patience here is counted in
+    // frames: at 60 frames a second the limit is 200 seconds.
+    constexpr int kMaxFrames = 12000;
+    for (int frame = 0; Shown(kChestTap); ++frame) {
+        if (frame >= kMaxFrames) {
+            // The screen is still shown, which is how the caller tells this end from the good one.
+            why_ = "the chest screen did not go away";
+            return;
+        }
         if (engine::UIDriver::CanPress(kChestTap)) driver_.Press(kChestTap);
         // An advance of 0 runs a single frame, so a tap can land on every frame in which the
         // button takes one.
@@ -56,12 +66,17 @@
     }
     driver_.Press(kPlay);
     TapThroughChest();
-    GameManager* game = GameManager::instance;
-    // Three things end this wait: the mode leaves Idle, the ability hint comes up, or patience
-    // runs out. The result is ignored, so true from PressPlay means that play was pressed, not
-    // that the run was seen to start.
-    WaitFor([game] { return !game || game->currentGameMode != GameModes::Idle || Shown(kAbilityOk); },
-            kScreenPatience);
+    if (Shown(kChestTap)) return false;
+    GameManager* game = GameManager::instance;
+    // Two things show that the press took effect: the mode leaves Idle, or the ability hint comes
+    // up. The hint counts even while the mode is Idle, as it is closed just below.
+    const auto started = [game] {
+        return !game || game->currentGameMode != GameModes::Idle || Shown(kAbilityOk);
+    };
+    if (!WaitFor(started, kScreenPatience)) {
+        why_ = "the run did not start";
+        return false;
+    }
     if (engine::UIDriver::CanPress(kAbilityOk)) driver_.Press(kAbilityOk);
     return true;
 }
@@ -83,7 +98,10 @@
     if (WaitFor([] { return engine::UIDriver::CanPress(kCarModePlay); }, kStepSeconds * 5))
         driver_.Press(kCarModePlay);
     GameManager* game = GameManager::instance;
-    return WaitFor([game] { return !game || game->currentGameMode == GameModes::Arena; }, kScreenPatience);
+    if (WaitFor([game] { return !game || game->currentGameMode == GameModes::Arena; }, kScreenPatience))
+        return true;
+    why_ = "the game did not enter the arena";
+    return false;
 }
 
 bool ScreenPilot::ToResults() {
@@ -94,6 +112,7 @@
     // be tapped away before the second wait, which accepts the OK button of both kinds of match.
     WaitFor([&results] { return Shown(kChestTap) || results(); }, kScreenPatience);
     TapThroughChest();
+    if (Shown(kChestTap)) return false;
     if (WaitFor(results, kScreenPatience)) return true;
     why_ = "the results screen did not come up";
     return false;
@@ -113,6 +132,7 @@
     auto resultsOrChest = [ok] { return Shown(kChestTap) || engine::UIDriver::CanPress(ok); };
     WaitFor(resultsOrChest, kScreenPatience);
     TapThroughChest();
+    if (Shown(kChestTap)) return false;
     if (!WaitFor([ok] { return engine::UIDriver::CanPress(ok); }, kScreenPatience)) {
         why_ = "the results screen did not come up";
         return false;
@@ -126,7 +146,10 @@
     }
     driver_.Press(ok);
     GameManager* game = GameManager::instance;
-    return WaitFor([game] { return game && game->currentGameMode == GameModes::Idle; }, kScreenPatience);
+    if (WaitFor([game] { return game && game->currentGameMode == GameModes::Idle; }, kScreenPatience))
+        return true;
+    why_ = "the idle menu did not come back";
+    return false;
 }
 
 void ScreenPilot::CloseAnnouncements() {
